The tests for `CXPoleDataIOInfo` use models of only a handful of nodes, so they give little cover to anyone who wants to speed up reading, writing or number formatting. We want that path pinned well enough that a faster version cannot quietly change results. That means models with a thousand elements and every list filled, the line reported for a fault deep in such a text, reading into an object that already holds a larger model, a text that ends inside a longer buffer, and the exact text of numbers that need more than six digits. Existing checks stay.

The work that costs time in `CXPoleDataIOInfo` is `ReadData`, `WriteData` and the number formatting below them, and their cost grows with the number of lines in the model. This file holds the tests for those functions, so nothing here can make the program itself faster. The closest useful step is to make these tests strong enough that the path can be optimised without fear. I treat that as the one purpose of the change.

The usual ways to speed up such a path are easy to predict. A parser keeps its vectors between calls, reads numbers straight from the caller's buffer, or keeps a running line count instead of recounting. A formatter skips some of the precisions it would otherwise try. Each of these can go wrong in a way that a model of a few nodes does not reveal, so the tests should aim at those errors.

The first need is a model of useful size. The fixtures are transoms 3 m long with few divisions and a mullion of two nodes, and adding a large data file would give reviewers thousands of lines that nobody reads. I prefer a small helper, `longModel`, that builds a member from a number of spans. It sets `forceType` to 1 and fills the forces, boards, borders and loads next to the nodes and elements, so every section of the text appears. Positions are `i / 3.0`, and most of them therefore need more than six digits.

With 1000 spans the model has 1001 nodes, and each of the other five lists has 1000 entries. Reading the written text back and comparing it with the model is the basic check, but a round trip alone is too weak. A writer and a reader that share the same mistake would still agree. I therefore also look for literal pieces of the text: the last node, the last two elements with the section heads that follow them, and the last load directly before the end line.

Those literals follow from the helper. Node 1000 lies at 1000/3, which is written as `333.3333333333333`, so its line is `1000 0 333.3333333333333 1 0 0`. Element 998 joins nodes 998 and 999 with kind 3 and factor 1.25. Element 999 has kind 0 and factor 1, and the format leaves out a factor of 1, so its line ends after the kind. Having one element of each sort side by side pins the optional item on lines whose numbers have several digits.

Fault lines need the same treatment. Four lines precede the node list, so node n is on line 5 + n, and node 1000 is on line 1005. The elements start at line 1007 and the loads at line 5012. I damage one line in each of these three lists: a node number out of order, an element that refers to node 1001, and a load with direction 5. The expected lines are 1005, 2006 and 6011. After each refusal the object must still equal the long model, because the interface promises that a failed read leaves the model unchanged.

The reading overload that takes a pointer and a length also deserves a check. A fast number reader that relies on a terminating zero would work on a `std::string` and fail on a slice of a larger buffer. I put the long text twice into one string and pass only the length of the first copy. That read must succeed and give the model. Passing the whole string must fail on line 6013, the first line after the end line of the first copy, since the end line itself is on line 6012.

Reuse of an object is the next weak point. In the transom loop, the check that closes each case compares `m.WriteData()` with the fixture text. By the format, the force, board and border sections are written only when the force type is 1. If a reader forgot to clear those lists, a model without loads would still write the right bytes while holding stale entries. Comparing written text cannot show that fault.

I therefore let each transom text also be read into an object that starts as `longModel(20)`, and compare that object with `m` through its equality operator. That operator compares the lists themselves whatever the force type is. For a transom without loads, a stale force list would then make the comparison fail, while the byte comparison would still pass. All twelve kinds go through this check, since it sits at the end of the loop body.

Number formatting is the part most likely to attract an optimisation, because every coordinate and value passes through it. The documented rule is six significant digits, then the fewest further digits that read back as the same double. The model with long values that follows the number table has a coordinate of 1234567.5 and shows that it reads back as itself, but it does not say which text is written. A formatter that used too many digits would satisfy a pure round trip.

Two values show the difference. For 1234567, six digits give `1.23457e+06`, which reads back as 1234570, so the seventh digit is needed and the text must be `1234567`. For 2.0 / 3, sixteen digits give `0.6666666666666666`, which reads back exactly. A shortcut that jumps from fifteen to seventeen digits would write `0.66666666666666663` instead. It would survive a round trip and still change the bytes of saved models. The new table rejects that, and it also holds 0.1 + 0.2, which does need all seventeen digits.

A short table still covers only a few widths. I add `referenceNumber`, a deliberately plain loop over `snprintf` and `strtod` from 6 to 17 digits, which states the rule in its slowest and clearest form. The test compares `FormatNumber` with it for sevenths, multiples of 0.1 and fractions of 1024, for 2000 steps each. The fractions of 1024 are finite decimals of varying length, so they reach widths between the extremes. The reference needs `<cstdio>` and `<cstdlib>`.

Element factors and the load list are separate parts of the text, and a fast writer could easily handle them apart from coordinates. In the test for editor loads I set a factor of 1.0 / 3 and a load position of 2.0 / 3, check both written lines literally, and read the model back. This goes before the old texts are read, because that read replaces the contents of `m` and the later checks then start from the same state as today.

I leave out any timing check. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what broke. The long test should pin only results: the exact pieces of text, the equality of models, the reported lines, and an empty `ErrorText()` once a good text follows the refused ones. Whether a new version is faster is a matter for measurement by whoever writes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iobase/PoleDataIOInfo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A mullion of equal spans with every list of the text filled. Most positions are thirds, which
+// need more than six digits.
+CXPoleDataIOInfo longModel(int spans) {
+  CXPoleDataIOInfo m;
+  m.forceType = 1;
+  m.nodes.push_back({0, 0, 1, 1, 0});
+  for (int i = 1; i <= spans; ++i) {
+    const double y = i / 3.0;
+    m.nodes.push_back({0, y, 1, 0, 0});
+    m.elements.push_back({i - 1, i, i % 4, i % 2 ? 1.25 : 1.0});
+    m.forces.push_back({i % 2, y, 0.5 * i});
+    m.boards.push_back({i % 2, y, 0.25 * i});
+    m.borders.push_back({i % 2, y, 0});
+    m.loads.push_back({1, 1 + i % 4, y, 0.5 * i});
+  }
+  return m;
+}
+
+// The rule of FormatNumber in its plainest form: six digits, then one more until it reads back.
+std::string referenceNumber(double value) {
+  char s[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(s, sizeof s, "%.*g", digits, value);
+    if (std::strtod(s, nullptr) == value) break;
+  }
+  return s;
 }
 
 // The twelve standard transom models (L = 3 m; kinds 3/4 b = 1.5; 5/6 b = 1.2; 7 c = 2, n = 2;
@@ -70,6 +100,10 @@
       EXPECT_EQ(m.borders, (std::vector<Mark>{{1, 0, 0}, {0, 0, 0}, {1, 3, 0}, {0, 3, 0}}));
     }
     EXPECT_EQ(m.WriteData(), text);
+    // Nothing stays behind in an object that held a longer model with every list filled.
+    CXPoleDataIOInfo used = longModel(20);
+    ASSERT_TRUE(used.ReadData(text)) << used.ErrorText();
+    EXPECT_EQ(used, m);
   }
 }
 
@@ -99,6 +133,14 @@
   EXPECT_NE(withPanels.find("boardlist\n0 1 2 0\nborderlist\nloadlist\n0 1 1 2.5 -3\n"), std::string::npos);
   CXPoleDataIOInfo back;
   ASSERT_TRUE(back.ReadData(withPanels)) << back.ErrorText();
+  EXPECT_EQ(back, m);
+  // Factors and load positions are widened as every other number is.
+  m.elements[0].factor = 1.0 / 3;
+  m.loads[0].position = 2.0 / 3;
+  const std::string widened = m.WriteData();
+  EXPECT_NE(widened.find("\n0 0 1 0 0.3333333333333333\n"), std::string::npos);
+  EXPECT_NE(widened.find("\n0 1 1 0.6666666666666666 -3\n"), std::string::npos);
+  ASSERT_TRUE(back.ReadData(widened)) << back.ErrorText();
   EXPECT_EQ(back, m);
   // Old texts: factor 1, no loads, the same bytes back.
   ASSERT_TRUE(m.ReadData(fixture("mullion_default.txt")));
@@ -130,6 +172,16 @@
       EXPECT_EQ(CXPoleDataIOInfo::FormatNumber(v), text);
     }
   }
+  // Widening stops at the first number of digits that reads back.
+  const std::pair<double, const char*> widened[] = {
+      {1234567, "1234567"}, {999999.5, "999999.5"}, {1234567.5, "1234567.5"},
+      {3.14159265358979, "3.14159265358979"}, {2.0 / 3, "0.6666666666666666"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [v, text] : widened) EXPECT_EQ(CXPoleDataIOInfo::FormatNumber(v), text);
+  for (int i = 1; i <= 2000; ++i)
+    for (const double v : {i / 7.0, i * 0.1, i / 1024.0})
+      EXPECT_EQ(CXPoleDataIOInfo::FormatNumber(v), referenceNumber(v));
   // A model with values of more digits than six still reads back as itself.
   CXPoleDataIOInfo m, back;
   m.nodes = {{0, 0, 1, 1, 1}, {0, 3.14159265358979, 0, 1, 0}, {1e-7, 1234567.5, 0, 0, 0}};
@@ -189,4 +241,42 @@
   EXPECT_FALSE(m.ReadData(nullptr, 5));
 }
 
+// With 1000 spans node n is on line 5 + n, element n on 1007 + n, load n on 5012 + n and the end
+// line on 6012.
+TEST(PoleDataIOInfo, LongModelsReadAndWriteAsShortOnesDo) {
+  const CXPoleDataIOInfo model = longModel(1000);
+  const std::string text = model.WriteData();
+  for (const char* part : {"\n1000 0 333.3333333333333 1 0 0\nelementlist\n",
+                           "\n998 998 999 3 1.25\n999 999 1000 0\nforcetype 1\nforcelist\n",
+                           "\n999 1 1 333.3333333333333 500\n#End of file\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  CXPoleDataIOInfo m;
+  ASSERT_TRUE(m.ReadData(text)) << m.ErrorText();
+  EXPECT_EQ(m, model);
+
+  // The length ends the text, whatever follows it in the buffer.
+  const std::string twice = text + text;
+  ASSERT_TRUE(m.ReadData(twice.data(), text.size())) << m.ErrorText();
+  EXPECT_EQ(m, model);
+  EXPECT_FALSE(m.ReadData(twice));
+  EXPECT_EQ(m.ErrorLine(), 6013) << m.ErrorText();
+
+  struct Fault { std::string from, to; int line; };
+  const Fault faults[] = {
+      {"\n1000 0 333", "\n1001 0 333", 1005},           // numbering
+      {"\n999 999 1000 0", "\n999 999 1001 0", 2006},   // no node 1001
+      {"\n999 1 1 333", "\n999 1 5 333", 6011},         // direction outside 1..4
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.line);
+    std::string bad = text;
+    bad.replace(bad.find(f.from), f.from.size(), f.to);
+    EXPECT_FALSE(m.ReadData(bad));
+    EXPECT_EQ(m.ErrorLine(), f.line) << m.ErrorText();
+    EXPECT_EQ(m, model);
+  }
+  ASSERT_TRUE(m.ReadData(text)) << m.ErrorText();
+  EXPECT_TRUE(m.ErrorText().empty());
+}
+
 }  // namespace
